Several tests in the hypervisor-file suite check only part of a result. When the hypervisor role is known, or the type file names something else, only the first row's weight is checked, so another earlier row could be lowered unnoticed. The cases where sysinfo matches nothing also pass if the file is not read at all. Please make these tests pin the complete evidence, including behind the guest and WSL2 assessments, the uncut start of a long type text, the full-size cpuinfo and the sysinfo size limit. Detector behaviour must not change.

The weakness is in what these tests look at, not in the detector. Each one runs the detector correctly and then asks a narrower question than its comment promises. A check that reads one weight, one detail, a row count or an empty list can stay green while the rest of the result goes wrong. I want the expectations to state the whole outcome wherever that outcome is already settled by the surrounding checks.

The clearest case is the role that is known to be a guest. The present lines read the weight at index 0 of `rows(known)`, expect 95, and then compare the last row with `xen_guest`. Nothing looks at the rows between those two. The `other` result, from a type file containing "XEN\n", is checked even less: one weight at index 0 and no look at the row that the type file itself produces.

The diagnostic processor row shows the effect with values. It is recorded with weight 90, and the undecided case just above expects it at 50. Suppose the detector lowered it to 50 for a known role as well. Under the present lines, index 0 still holds 95 and the last row is still `xen_guest`, so the test passes. Under the new lines the fourth row is expected at 90, so the comparison fails and prints both lists.

I considered adding a separate weight check for each index, but that would repeat the pattern that caused the gap and would still leave vendor, category and order unchecked. Comparing complete `Rows` is what the undecided case already does. Since more than one result needs the same four earlier rows, a small local lambda, `untouched`, returns them at their original weights, followed by the detector's own row. I write the weights out as literals instead of deriving them from `prefilled()`, so the expectation stays readable next to the undecided one.

With that in place, the control-domain role costs only a few more lines, and it belongs in the same test because it is the other way for a role to be known. I write "control_d\n" as the capabilities file while the feature word stays at 00002705, whose bit 11 is clear. The expected last row is `xen_host`, with all four earlier rows untouched. The capabilities file then stays in the tree for the "XEN\n" case, which must still end in an unknown guest of weight 85.

The long type text has a different blind spot. The input is 300 copies of one letter, and only the detail is compared, with 160 copies of that letter. A cut that kept the last 160 characters would give exactly the same string. I make the input 160 letters v followed by 140 letters w. Keeping the start gives 160 v, while keeping the end would give 20 v and 140 w, which the test now rejects. Comparing the full row also pins the vendor "unknown" and the weight 85.

The two sysinfo cases without a match have the most misleading checks. For the partition text and for the lower-case "control program" line, the test expects only that the evidence is empty. An unreadable file also yields no evidence, so these checks cannot tell "read and matched nothing" from "not read". Comparing the probe statuses settles it: sysinfo is the second probe and must say "ok", while the other three files are absent from the tree at that point and must say "unavailable".

That same distinction makes the size limit of sysinfo worth pinning here. The table of probe files gives it 65536 bytes as the largest size that still reads "ok". With a matching control program line padded to 65537 bytes, I expect no evidence and the status "error". Cut back to 65536 bytes, the same text must give the usual guest row. Together these two sizes fix the limit from both sides, so neither a smaller nor a larger limit would pass.

The cpuinfo case already tries both sides of its limit, but at 1048576 bytes it only expects one piece of evidence. Any single row satisfies that, including one from the wrong source or with the wrong weight. I expect the exact "User Mode Linux CPU" row with weight 95 and the status "ok" for probe 2. The oversized half keeps its "error" check as it is.

The assessment tests need a look at their input as well. A score of 99 or 55 is computed from the evidence, and the comment beside the 55 says that both rows sit at 50, yet no check there confirms it. I compare the rows right after `detect_linux`: 95 and `xen_guest` when the role files exist, 50 and `xen_undecided` when only the type file does. If a score moves later, the failure then shows whether the detector or `assess` is responsible.

The WSL2 report gets the same treatment. Its score of 99 and its single hypervisor name would probably survive a missing kernel row, because the processor row already names the same vendor at 95. The new expectation lists that processor row, then the guest row with weight 90, then the compatibility row with weight 0. This also fixes the order in which the findings are recorded.

The existing checks on lists, scores and likelihoods stay, and each narrow check that goes is covered by a wider comparison. The new code needs no further header, since it uses `rows`, `statuses`, `Rows`, `List` and standard strings. I keep the role constants for the detector's own rows so that their wording lives in one place. The one thing to watch is that the trees are reused between steps, so the sysinfo limit cases come before the two texts without a match, and the lower-case text is still the last one written when the cpuinfo cases begin.

@@ -119,10 +119,11 @@
     EXPECT_EQ(rows(xen("Xen\n", "control_d\n", "801")),
               (Rows{{"hypervisor", "guest", "unknown", 85, "Xen\n"}}));
     // A long type text is kept as the detail up to the cut.
-    const std::string long_type(300, 'v');
-    // 300 characters of type text are cut to a 160-character detail.
-    EXPECT_EQ(std::get<4>(rows(xen(long_type.c_str(), nullptr, nullptr)).at(0)),
-              std::string(160, 'v'));
+    const std::string long_type = std::string(160, 'v') + std::string(140, 'w');
+    // 300 characters of type text are cut to a 160-character detail. The tail differs from the
+    // start, so this also shows which end is kept.
+    EXPECT_EQ(rows(xen(long_type.c_str(), nullptr, nullptr)),
+              (Rows{{"hypervisor", "guest", "unknown", 85, std::string(160, 'v')}}));
 }
 
 TEST(HypervisorFiles, XenRoleFromCapabilitiesAndFeatureWord) {
@@ -190,18 +191,33 @@
                                      {"cpu", "diagnostic", "xen", 50, "another xen note"},
                                      xen_undecided}));
 
-    // 0x2705 has bit 11 clear, so the role is known to be guest and the cpu weight stays at 95.
+    // The prefilled rows at the weights they were added with, then the detector's own row.
+    const auto untouched = [](const Row& added) {
+        return Rows{{"cpu", "guest", "xen", 95, "XenVMMXenVMM"},
+                    {"cpu", "guest", "kvm", 95, "KVMKVMKVM"},
+                    {"firmware", "guest", "xen", 85, "sys_vendor Xen"},
+                    {"cpu", "diagnostic", "xen", 90, "another xen note"},
+                    added};
+    };
+
+    // 0x2705 has bit 11 clear, so the role is known to be guest and every earlier row keeps its
+    // weight.
     tree.file("/sys/hypervisor/properties/features", "00002705\n");
     Result known = prefilled();
     detect_linux(known, tree.root());
-    EXPECT_EQ(std::get<3>(rows(known).at(0)), 95);
-    EXPECT_EQ(rows(known).back(), xen_guest);
+    EXPECT_EQ(rows(known), untouched(xen_guest));
+
+    // A control domain is a known role too, here from the capabilities file alone.
+    tree.file("/proc/xen/capabilities", "control_d\n");
+    Result host = prefilled();
+    detect_linux(host, tree.root());
+    EXPECT_EQ(rows(host), untouched(xen_host));
 
     // A type file that does not name Xen leaves the processor's word alone.
     tree.file("/sys/hypervisor/type", "XEN\n");
     Result other = prefilled();
     detect_hypervisor_files(other, tree.root());
-    EXPECT_EQ(std::get<3>(rows(other).at(0)), 95);
+    EXPECT_EQ(rows(other), untouched({"hypervisor", "guest", "unknown", 85, "XEN\n"}));
 }
 
 // The files a Xen control domain shows under a Linux dom0 kernel.
@@ -235,6 +251,8 @@
     Result with;
     with.add("cpu", "guest", "xen", 95, "XenVMMXenVMM");
     detect_linux(with, pv.root());
+    // The known role leaves the processor row at its full weight.
+    EXPECT_EQ(rows(with), (Rows{{"cpu", "guest", "xen", 95, "XenVMMXenVMM"}, xen_guest}));
     EXPECT_EQ(assess(with).hypervisors, List{"xen"});
     // A decided guest role plus the cpu evidence scores 99.
     EXPECT_EQ(assess(with).vm_score, 99);
@@ -244,6 +262,7 @@
     Result without;
     without.add("cpu", "guest", "xen", 95, "XenVMMXenVMM");
     detect_linux(without, hvm.root());
+    EXPECT_EQ(rows(without), (Rows{{"cpu", "guest", "xen", 50, "XenVMMXenVMM"}, xen_undecided}));
     const Assessment a = assess(without);
     EXPECT_EQ(a.hypervisors, List{"xen"});
     // With the role undecided, both Xen rows sit at 50 and the score falls to 55, "possible".
@@ -262,12 +281,31 @@
     EXPECT_EQ(rows(run(tree)), (Rows{{"system", "guest", "zvm", 95, "IBM z/VM control program"}}));
     tree.file("/proc/sysinfo", "VM00 Control Program: KVM/Linux\n");
     EXPECT_EQ(rows(run(tree)), (Rows{{"system", "guest", "kvm", 95, "s390 KVM control program"}}));
+    // A sysinfo one byte over its limit of 65536 is not read, so its control program goes unseen;
+    // at exactly the limit it is read.
+    std::string long_info = "VM00 Control Program: KVM/Linux\n";
+    long_info.resize(65537, ' ');
+    tree.file("/proc/sysinfo", long_info);
+    const Result over = run(tree);
+    EXPECT_TRUE(over.evidence.empty());
+    EXPECT_EQ(over.probes.at(1).status, "error");
+    long_info.resize(65536);
+    tree.file("/proc/sysinfo", long_info);
+    EXPECT_EQ(rows(run(tree)), (Rows{{"system", "guest", "kvm", 95, "s390 KVM control program"}}));
+
+    // An unread file gives no evidence either, so the texts without a match must also read "ok".
+    const List sysinfo_read{"hypervisor=unavailable", "system=ok", "system=unavailable",
+                            "system=unavailable"};
     // An LPAR names no control program.
     tree.file("/proc/sysinfo", "Manufacturer:         IBM\nLPAR Name:            LP01\n");
-    EXPECT_TRUE(run(tree).evidence.empty());
+    const Result lpar = run(tree);
+    EXPECT_TRUE(lpar.evidence.empty());
+    EXPECT_EQ(statuses(lpar), sysinfo_read);
     // A lower-case "control program" line does not match.
     tree.file("/proc/sysinfo", "control program: z/vm\n");
-    EXPECT_TRUE(run(tree).evidence.empty());
+    const Result lower_case = run(tree);
+    EXPECT_TRUE(lower_case.evidence.empty());
+    EXPECT_EQ(statuses(lower_case), sysinfo_read);
 
     // The sysinfo text from the previous step still matches nothing, so the single row comes from
     // cpuinfo.
@@ -286,7 +324,9 @@
     EXPECT_EQ(r.probes.at(2).status, "error");
     big.resize(1048576);
     tree.file("/proc/cpuinfo", big);
-    EXPECT_EQ(run(tree).evidence.size(), 1u);
+    const Result full = run(tree);
+    EXPECT_EQ(rows(full), (Rows{{"system", "guest", "uml", 95, "User Mode Linux CPU"}}));
+    EXPECT_EQ(full.probes.at(2).status, "ok");
 }
 
 TEST(HypervisorFiles, KernelReleaseNamesWslAndWsl2) {
@@ -324,6 +364,10 @@
     // hypervisor, wsl2 as a layer, and a score of 99.
     r.add("cpu", "guest", "hyperv", 95, "Microsoft Hv");
     detect_linux(r, tree.root());
+    // The kernel release adds its own two rows after the processor's.
+    EXPECT_EQ(rows(r), (Rows{{"cpu", "guest", "hyperv", 95, "Microsoft Hv"},
+                             {"system", "guest", "hyperv", 90, "WSL2 kernel"},
+                             {"system", "compatibility", "wsl2", 0, "WSL2 kernel"}}));
     const Assessment a = assess(r);
     EXPECT_EQ(a.hypervisors, List{"hyperv"});
     EXPECT_EQ(a.compatibility_layers, List{"wsl2"});
